When the page's B-face beauty map or the list of nodes to remove contains names the code does not know, the call is refused and the error gives just one of them. A host with several misspelt names has to fix and retry one at a time, and for the beauty map which name appears is arbitrary. The error should list every unknown name of the call, in a stable order, and give the intended spelling where a known name is clearly close, such as smooth for Smooth. Unknown names must still be refused, never silently corrected.

Both entry points that take names from the host refuse the whole call when one name is unknown. That part is right: applying half of a beauty set, or removing some nodes and not others, would leave the effect in a state nobody asked for. What is weak is the error text. `shared_b_face_close_beauty_face_shape_render_logic` returns at the first name that `kNodes` does not have, and `shared_b_face_change_shape_beauty_render_logic` returns at the first key of the value map that `kBeautyItems` does not have. In both cases the text carries one name and says nothing about the others.

For the beauty map the reported name is also arbitrary. `values` holds a `BeautyValueMap`, which is a `std::unordered_map`, and the check walks that map directly. With two unknown keys, the one that ends the coroutine depends on bucket order. Someone who fixes the reported name and tries again just meets the next one.

The names are compared exactly, including case, as the comment on `FieldPath` says. The comment beside the check even gives "Smooth" for "smooth" as its example of a name that refuses the set. So the likely mistakes are small ones: case, a hyphen or space instead of an underscore, a dropped or doubled letter. The code has the table of correct names in hand when it refuses, so it can tell the host which one was probably meant.

I consider accepting near spellings and decide against it. Treating "Smooth" as "smooth" raises the question of which value wins when the map holds both, and a fuzzy match that guesses wrongly would change a face without telling anyone. The comparison therefore stays exact, and closeness only affects the error text. I add that to the comment on `FieldPath::name`, so that nobody later mistakes the suggestion for an alias.

Both call sites need the same work: find the names missing from a table, order them, look for a near known name and build a text. The two tables have different entry types, `FieldPath` and a `std::pair`, so I project the name column of each into a `constexpr` array with `table_names`. The column is derived from the table itself, so a new table entry is known to the check without a second list to maintain.

The shared helper, `unknown_names_text`, returns a string and not a `CrateVoid`. `located_error` takes its source location as a default argument, so calling it inside the helper would locate every such error in the helper. With the text returned, each entry point still calls `located_error` itself and the error keeps pointing at the operation that refused the names. An empty string means that every name is known, which is unambiguous because a real text always starts with "unknown".

For closeness I fold both names first: ASCII letters go to lower case, and underscores, hyphens and spaces are dropped. I do this by hand and not with the `<cctype>` functions, because those depend on the locale and these names are plain ASCII identifiers. After folding, "Palette-Light" and "palette_light" are equal, so the commonest slips cost no edits at all. What remains is measured with the ordinary edit distance, computed in a single row.

The limit matters more than the metric, because a silly suggestion is worse than none. I allow one edit per four letters of the folded known name and two at most. "smooth" has six letters, so one edit is accepted: "smoth" finds it, while a word two edits away does not. "palette_contrast" folds to fifteen letters, which would allow three edits, and the cap brings that down to two. The cap is there because the longer names share long prefixes, so a generous limit would start to confuse one palette entry with another. If two known names are equally near, the earlier table entry wins.

Take a beauty map with the keys "smooth", "Smooth" and "glow". Today the text is either "unknown beauty item: Smooth" or "unknown beauty item: glow", depending on the iteration. Afterwards it is always "unknown beauty item: Smooth (did you mean smooth?), glow". The exact "smooth" is known and does not appear among the refused names, and "glow" is near nothing, so it stands alone.

For the node list, take "palette_light", "Palette-Colour" and "glow". Today the loop accepts the first, stops at the second and returns "unknown face node: Palette-Colour", so "glow" goes unmentioned. Afterwards the text is "unknown face node: Palette-Colour (did you mean palette_color?), glow". A list with only "glow" still gives "unknown face node: glow", so a call with one unknown name and nothing near it reads as it does now.

The helper sorts the unknown names and drops repeats. Sorting is what makes the map's error stable, and for the node list it means that the names come in byte order and not in the caller's order. That is a small difference for a caller who passes several bad names, but one rule for both operations is easier to rely on. A repeated valid node name is unaffected, because known names are filtered out beforehand and the loop still adds an entry per occurrence.

In the close operation the check moves ahead of the loop, since a loop that returns at the first bad name cannot report the rest. Once the check has passed, the lookup in `kNodes` always succeeds, because the checked names come from that same table, so the comparison with `kNodes.end()` has no purpose there any more. In the change operation the check keeps its place after the entries are built and before the send. Neither operation sends request 13 when a name is refused, as before.

Lifetimes are simple. The helper works on views, which point into `nodes`, a by-value coroutine parameter, or into the keys of `values`, a local. No suspension happens between taking the views and building the text, and `CrateError` owns its text, so nothing dangles after the return. An empty host name folds to nothing, is near no known name and is simply listed as it is. The distance computation only runs for unknown names, so a valid call pays just for a list of views and a search in the table per name, which in the close operation comes on top of the loop's own search.

The existing tests expect a refusal for "glow" and success for "background" with "beauty_face", and both still hold. New tests should pin three things: that a map with two unknown keys yields one text with both names in sorted order, that "Smooth" brings the suggestion "smooth" while the call still fails, and that a far-off name gets no suggestion. A check that nothing was sent in those cases would also be useful, because the refusal of the whole set is the behaviour that must not loosen.

@@ -4,13 +4,19 @@
  * shared page state to its B-face side first; initialisation stores the engine pointer there, and
  * the other two read it back. Tables translate the host's names into protobuf field names, which
  * are resolved by reflection when used, so a misspelt field shows up at run time and not at
- * compile time. The first failing step ends the coroutine with its error, and requests already
- * answered stay in effect.
+ * compile time. A host name that its table lacks is refused: the error lists every such name of
+ * the call and, where a known name is close to it, suggests that one. The first failing step ends
+ * the coroutine with its error, and requests already answered stay in effect.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,7 +46,8 @@
 
 // A path of message fields below a message, each set (made present) on the way.
 struct FieldPath {
-  // Compared exactly, including case, with the keys of the host's map.
+  // Compared exactly, including case, with the keys of the host's map. A near spelling is refused
+  // like any other unknown name; it only earns a suggestion in the error.
   std::string_view name;
   // Outermost field first. The walk stops at an empty name, so a shorter path can leave its last
   // places blank.
@@ -72,6 +79,88 @@
     {"palette_light", "beauty_palette_light_data_add_remove"},
     {"palette_contrast", "beauty_palette_contrast_data_add_remove"},
 }};
+
+// The names of a table, in its order. Derived from the table, so a new entry is known to the name
+// check without a second list.
+template <typename Entry, std::size_t N>
+constexpr std::array<std::string_view, N> table_names(const std::array<Entry, N>& table, std::string_view Entry::*name) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t at = 0; at < N; ++at) names[at] = table[at].*name;
+  return names;
+}
+
+constexpr auto kBeautyNames = table_names(kBeautyItems, &FieldPath::name);
+constexpr auto kNodeNames = table_names(kNodes, &std::pair<std::string_view, std::string_view>::first);
+
+// How far a name may be from a known one to be taken for a misspelling of it: one edit per so many
+// letters of the known name, and never more than the cap, since the long names share prefixes.
+constexpr std::size_t kLettersPerEdit = 4;
+constexpr std::size_t kMostEdits = 2;
+
+// The name without case and separators, so that "Beauty-Face" and "beauty_face" are equal. Only
+// ASCII letters are folded, whatever the locale.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char letter : name) {
+    if (letter == '_' || letter == '-' || letter == ' ') continue;
+    folded.push_back(letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter);
+  }
+  return folded;
+}
+
+// The fewest insertions, removals and replacements of one letter that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name closest to an unknown one, or an empty name when none is near enough. Of equally
+// close names the first in the table is taken.
+std::string_view nearest_name(std::string_view name, std::span<const std::string_view> known) {
+  const std::string folded = folded_name(name);
+  std::string_view nearest;
+  std::size_t fewest = kMostEdits + 1;
+  for (const auto candidate : known) {
+    const std::string target = folded_name(candidate);
+    const std::size_t edits = edit_distance(folded, target);
+    if (edits > target.size() / kLettersPerEdit || edits >= fewest) continue;
+    nearest = candidate;
+    fewest = edits;
+  }
+  return nearest;
+}
+
+// The error text for the names that are not known, or an empty text when all are. Each unknown name
+// appears once, in sorted order, because the host's map has no order of its own. The text is
+// returned and not an error, so that the error is located at the entry point that refuses.
+std::string unknown_names_text(std::string_view kind, std::vector<std::string_view> names,
+                               std::span<const std::string_view> known) {
+  std::erase_if(names, [&](const auto name) { return std::find(known.begin(), known.end(), name) != known.end(); });
+  if (names.empty()) return {};
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string text = fmt::format("unknown {}", kind);
+  std::string_view separator = ": ";
+  for (const auto name : names) {
+    text += fmt::format("{}{}", separator, name);
+    const auto nearest = nearest_name(name, known);
+    if (!nearest.empty()) text += fmt::format(" (did you mean {}?)", nearest);
+    separator = ", ";
+  }
+  return text;
+}
 
 // Walks down from the message by reflection and creates the submessages on the way. For "smooth"
 // that is beauty_face_data_field_config, then face_field_child_data inside it, then
@@ -163,8 +252,9 @@
   co_return CrateVoid{};
 }
 
-// The names are gathered into one request that is sent after the loop, so a single unknown name
-// means that nothing is removed. A repeated name simply adds a second entry.
+// All names are checked before the loop gathers them into one request, so a single unknown name
+// means that nothing is removed, and the error lists all the unknown ones. A repeated name simply
+// adds a second entry.
 asio::awaitable<CrateVoid> AutonomyRenderLogic::shared_b_face_close_beauty_face_shape_render_logic(std::vector<std::string> nodes) const {
   auto page = face_b_side(m_state);
   if (!page) co_return std::unexpected(std::move(page.error()));
@@ -175,9 +265,11 @@
   // Taking the mutable pointer makes the remove configuration present even when nodes is empty;
   // the request is still sent in that case.
   auto* removed = request.mutable_remove_node_data_config();
+  const auto unknown = unknown_names_text("face node", std::vector<std::string_view>(nodes.begin(), nodes.end()), kNodeNames);
+  if (!unknown.empty()) co_return located_error(unknown);
   for (const auto& name : nodes) {
+    // Always found: the check above let only names of this table through.
     const auto* found = std::find_if(kNodes.begin(), kNodes.end(), [&](const auto& node) { return node.first == name; });
-    if (found == kNodes.end()) co_return located_error(fmt::format("unknown face node: {}", name));
     // A path of one field: "beauty_face" becomes beauty_face_data_add_remove. It needs a named
     // local because set_path gets a view of it and not a copy.
     const std::array<std::string_view, 1> path{found->second};
@@ -217,11 +309,13 @@
   }
   // The loop above passes over names that the table does not have, so they are looked for
   // separately. This runs before the send: one unknown name, such as "Smooth" for "smooth",
-  // refuses the whole set instead of applying part of it.
-  for (const auto& [name, value] : *values) {
-    const bool known = std::any_of(kBeautyItems.begin(), kBeautyItems.end(), [&](const auto& item) { return item.name == name; });
-    if (!known) co_return located_error(fmt::format("unknown beauty item: {}", name));
-  }
+  // refuses the whole set instead of applying part of it. The error lists all of them, so the
+  // host can mend its map in one go.
+  std::vector<std::string_view> names;
+  names.reserve(values->size());
+  for (const auto& [name, value] : *values) names.push_back(name);
+  const auto unknown = unknown_names_text("beauty item", std::move(names), kBeautyNames);
+  if (!unknown.empty()) co_return located_error(unknown);
   auto changed = co_await send(*m_state, std::move(change));
   if (!changed) co_return std::unexpected(std::move(changed.error()));
   // Looked up after 13 has been answered, so if no live engine is found the caller gets an error
